On systems other than Windows, the list of serial ports can contain entries that no JENWAY_COM<n> variable really gives. An empty JENWAY_COM7, or one spelled JENWAY_COM07, still counts as naming port 7, so the default device of that port can be listed. A variable numbered above 0xFFFF adds a device that can never be turned back into a port number, and one whose value is a directory puts that directory in the list. None of these should add an entry. The presence check should likewise answer no for negative numbers and those above 0xFFFF.

NumerosDesVariables decides which JENWAY_COM<n> variables count, and it looks at their names alone. It strips the JENWAY_COM prefix, converts the rest with toInt and keeps any positive result. It never looks at the value of the variable, and it never checks that the number it obtained leads back to the name it started from. PortsDuSysteme then trusts each number and offers its device whenever the path exists.

The first consequence is the empty variable. With JENWAY_COM7 set to an empty string, the present lines return 7. An empty value names nothing, so NomPeripheriqueCom falls back to its table, where port 7 is /dev/ttyS6. If that node exists and Qt has not listed it, PortsDuSysteme appends it as though the user had asked for it. With the new lines the value is tested first, 7 is not returned, and /dev/ttyS6 appears only if Qt reports it.

The second consequence comes from the spelling. For JENWAY_COM07 set to /tmp/x/ttyV0, toInt also gives 7, but the variable documented for port 7 is JENWAY_COM7. The given path is therefore ignored while the table device of port 7 may be listed, which is confusing. Comparing the text after the prefix with QString::number(numero) settles this: "07" differs from "7", so the variable is skipped, whereas JENWAY_COM7 with a real path still gives 7. The same comparison rejects any other spelling that toInt might tolerate, so I need no separate pattern for the digits. It also makes the ok flag unnecessary, because toInt returns 0 on failure and 0 is already refused.

The third case is the upper bound. NumeroPortCom refuses a number above 0xFFFF, but NumerosDesVariables does not. A variable JENWAY_COM70000 that names an existing device therefore puts that device in the list, and NumeroPortCom then returns 0 for it unless another number also names it. The port configuration dialog calls NumeroPortCom on a port's device, so such an entry is probably useless there. I prefer to state the range once, in NumeroValide, and to use it both where the variables are collected and where the number is looked up. That way the two cannot drift apart.

PortComPresent should follow the same range. Today it refuses only 0, so -1 goes on to build a QSerialPort on whatever path NomPeripheriqueCom makes of it, probably one that cannot exist. For 70000 it can even answer true if a variable names a device that opens, although NumeroPortCom never returns that number. With NumeroValide both values give false before any port is opened, and 0 still gives false. I leave NomPeripheriqueCom itself alone: its contract says that every number still names some device, and the dialogs use it for tooltips and labels.

The last gap is in PortsDuSysteme, where QFileInfo::exists is true for a directory as well. With JENWAY_COM5 set to /tmp, the list gains /tmp as a serial device. I add an isDir test and stop there. Requiring a character device would be stricter, but it would also reject a regular file used as a stand-in for a device, and nothing here calls for that. A link to a pseudo-terminal still passes, because isDir follows the link and finds no directory.

I considered filtering everything in PortsDuSysteme instead, but the empty value and the odd spelling are faults in how the variables are read, so NumerosDesVariables is the right place for them. NumeroPortCom should lose nothing by it. A number skipped for one of those two reasons maps through the table, and the number parsed from the path is still tried after the variables.

Tests should pin down that an empty JENWAY_COM7 and a JENWAY_COM07 add no entry to PortsDuSysteme, and that the same holds for JENWAY_COM70000 with an existing path and for a variable naming a temporary directory. A well-formed variable with an existing path must still be listed, so that the filter is not too wide. PortComPresent(-1) should be false, and so should PortComPresent(70000) with its variable set to a device that opens.

@@ -3,7 +3,8 @@
  * serial devices exist. NomPeripheriqueCom is the forward map. NumeroPortCom inverts it by trying
  * the numbers from JENWAY_COM<n> variables and the number parsed from the path. It keeps only a
  * number that maps back to the same path. PortsDuSysteme merges Qt's port list with the devices
- * named by those variables, and PortComPresent probes a port by briefly opening it.
+ * named by those variables, and PortComPresent probes a port by briefly opening it. Outside
+ * NomPeripheriqueCom, which accepts any number, a port number runs from 1 to 0xFFFF.
  */
 #include "instrument/PeripheriqueCom.h"
 
@@ -17,17 +18,31 @@
 
 namespace {
 
+// The greatest number a port can have.
+constexpr int kNumeroMax = 0xFFFF;
+
+// True when `numero` can designate a port; 0 stands for no port.
+bool NumeroValide(int numero) {
+    return numero > 0 && numero <= kNumeroMax;
+}
+
 // The port numbers the JENWAY_COM<n> variables give a device to.
 QList<int> NumerosDesVariables() {
     QList<int> numeros;
 #ifndef Q_OS_WIN
-    // Only names of the form JENWAY_COM<digits> count. JENWAY_COM7 gives 7, while JENWAY_COMX and
-    // JENWAY_COM0 are skipped. On Windows the list is always empty.
+    // Only the variables NomPeripheriqueCom would use count, and only for a valid number.
+    // JENWAY_COM7 gives 7, while JENWAY_COMX, JENWAY_COM0 and JENWAY_COM70000 are skipped. On
+    // Windows the list is always empty.
     const QString kVariable = QStringLiteral("JENWAY_COM");
-    for (const QString& nom : QProcessEnvironment::systemEnvironment().keys()) {
-        bool ok = false;
-        const int numero = nom.startsWith(kVariable) ? nom.mid(kVariable.size()).toInt(&ok) : 0;
-        if (ok && numero > 0)
+    const QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    for (const QString& nom : environnement.keys()) {
+        // An empty variable names no device: the table keeps the number.
+        if (!nom.startsWith(kVariable) || environnement.value(nom).isEmpty())
+            continue;
+        const QString suffixe = nom.mid(kVariable.size());
+        const int numero = suffixe.toInt(); // 0 when it is not a number
+        // JENWAY_COM07 is not the variable of port 7: the number must be written the usual way.
+        if (NumeroValide(numero) && suffixe == QString::number(numero))
             numeros << numero;
     }
 #endif
@@ -82,13 +97,14 @@
     QList<int> candidats = NumerosDesVariables();
     candidats << NumeroDuNom(peripherique);
     for (const int numero : candidats)
-        if (numero > 0 && numero <= 0xFFFF && NomPeripheriqueCom(numero) == peripherique)
+        if (NumeroValide(numero) && NomPeripheriqueCom(numero) == peripherique)
             return numero;
     return 0;
 }
 
 bool PortComPresent(int numero) {
-    if (numero == 0)
+    // NumeroPortCom never gives such a number, so no device is tried for it.
+    if (!NumeroValide(numero))
         return false;
     QSerialPort port(NomPeripheriqueCom(numero));
     // The port is only opened and closed here and never read, so a small read buffer is enough.
@@ -110,9 +126,10 @@
         const bool connu = std::any_of(ports.cbegin(), ports.cend(), [&](const TPortSerie& p) {
             return p.Peripherique == peripherique;
         });
-        // A variable's device joins the list only when its path exists and Qt has not already
-        // listed it.
-        if (!connu && QFileInfo::exists(peripherique))
+        // A variable's device joins the list only when its path exists, is not a directory, and
+        // Qt has not already listed it.
+        const QFileInfo fichier(peripherique);
+        if (!connu && fichier.exists() && !fichier.isDir())
             ports.append({peripherique, {}, {}});
     }
     return ports;
